A read on the channel gives up only after the read time-out has passed with no data at all, and each arrival restarts that time-out. A device that keeps sending bytes without ever completing the answer can therefore hold the caller for as long as it likes.

Let the config string carry an optional `TotalReadTimeout=<ms>;` item that limits the whole duration of one read. When that limit ends a read, the failure entry in the log should say so and give the number of bytes waiting in the input buffer. Without the item, or with a value that is not a positive number, reads and their log texts stay as they are.

`Read` keeps a single time point, `clock`, and compares the time since it with `readTimeout_`. Whenever `TakeNewDataFlag` reports an arrival, `clock` is set to the current time. The time-out therefore measures silence, not duration, which suits long answers that come in pieces. It also means that nothing limits the read as a whole.

The gap shows when data keeps coming but never satisfies the request. That can be a terminator read on a line that delivers noise, or a count read from a device that sends much more slowly than expected. As long as the pause between two arrivals stays within `readTimeout_`, the `passed > readTimeout_` check never succeeds and the loop goes round again. The packet reader uses `ReadUntil` with frame terminators, so it is exposed to exactly this.

Take a `readTimeout_` of 1000 and a `ReadCount` for 500 bytes from a device that sends one byte every 400 ms. Under the present lines `passed` never gets far beyond 400, so the read goes on until all 500 bytes are there, which takes about 200 seconds. If the device sent its bytes at the same pace and a terminator read never found its terminator, the read would have no end at all.

Lowering `readTimeout_` does not help, because it would punish devices that pause legitimately and would still not stop a steady trickle. Letting the existing time-out run from the start of the read would change what every caller gets today and would break long answers. A second, independent limit that is off by default is the right shape. The config string is the natural place for it, since the link's other time-outs come from there too.

I name the item `TotalReadTimeout`. The key reader matches a key only at the start of the string or of an item, so the new name cannot be mistaken for `ReadTimeout` although it ends with the same word. `ConfigNumber` already falls back to a default for a missing, empty or non-numeric value. I pass 0 as that default and raise negative numbers to 0, so 0 is the one value that means no limit.

The remaining question is when to look the item up. `SetConfigString` stores `logLimit_` in a member, but a new member would have to be declared in the class, and I want to keep this inside the implementation. `Read` can parse `config_` at its start instead. One short scan per read is small next to waiting for a device. It also means that a new config string applies from the next read on, even on an open link, much as `logLimit_` follows `SetConfigString` at once. A comment in `SetConfigString` should point this out, because a maintainer would look there first.

Inside the loop I work with the time left rather than the time passed, because there are now two limits and the sleep must respect the nearer one. `idleLeft` is `readTimeout_` minus the time since the last arrival. `idleLeft < 0` is the same condition as `passed > readTimeout_`, and the sleep without a total limit is still the remaining time plus 1 ms. The default path therefore waits exactly as it does now, including the extra try at exactly `readTimeout_` ms.

With a limit set, `totalLeft` counts from `start`, which arrivals do not move. The sleep becomes the smaller of the two remainders plus 1 ms. Without that, a read with a long silence time-out and a short total limit would oversleep the limit. The cast to `int` stays as safe as before, because the smaller value can never exceed `idleLeft`.

With `TotalReadTimeout=5000;` the slow device from above behaves differently. The twelfth byte arrives at about 4800 ms, where `idleLeft` is about 1000 and `totalLeft` about 200, so the loop sleeps about 201 ms. It wakes at about 5001 ms, finds `totalLeft` at -1 and gives up. A device that is silent from the start still fails after about 1001 ms through `idleLeft`, with the ordinary failure text.

The order of the checks matters in two ways. `TakeUpTo` still runs before any time check, so an answer that is complete when the loop wakes is returned even if the limit has just passed. The silence check comes before the total check, so when both limits have run out the log keeps the existing wording. The total wording appears only when the total limit alone ended the read.

The failure entry has to change for the new case, since naming `readTimeout_` there would be false. For the slow device it reads "<- Błąd: nie powiodło się odczytanie 500 b, w łącznym czasie 5000 ms (w buforze: 12 b)". The byte count separates a trickling device from a silent one when `TotalReadTimeout` is shorter than `readTimeout_`. Both failure branches need the same ending, so I build it once in a small helper that returns the present text, comma included, for an ordinary time-out. The incomplete bytes stay in the input buffer and `result` is cleared, as with any failed read, so a caller that wants a clean start still calls `ClearInput`.

A test should feed the input buffer from a second thread at intervals shorter than the read time-out and expect `ReadCount` to fail soon after the total limit, with the received bytes still in the buffer. The same feed without the item should let the read succeed once the count is reached. A terminator read under the limit, a silent channel with a larger total limit, and the values 0, -5 and a word should each be covered, and the last three should behave as if the item were absent. Timing assertions need generous upper bounds, because a loaded machine can wake the reader late.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -22,6 +23,31 @@
 // This guards the provider for callers on any thread.
 std::mutex g_hubMutex;
 THubProvider g_hubProvider;
+
+// The config item with the longest time one read may take in all, in ms. The ordinary time-out
+// starts again with every arrival, so it does not end a read while data keeps trickling in.
+constexpr const char* kTotalReadTimeoutKey = "TotalReadTimeout";
+
+// The limit of one whole read from the config string. 0 stands for no limit, which also covers a
+// missing item, a text that is not a number and a negative number.
+long long TotalReadLimit(const std::string& config) {
+  return std::max(0LL, ConfigNumber(config, kTotalReadTimeoutKey, 0));
+}
+
+// Whole milliseconds from `from` to `to`.
+long long MsBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The end of a failed read's log text: the time that passed without data, or the limit of the
+// whole read together with the bytes that are waiting in the input buffer.
+std::string FailureTimeText(bool totalPassed, long long ms, std::size_t waiting) {
+  if (!totalPassed)
+    return ", w czasie " + std::to_string(ms) + " ms";
+  return ", w łącznym czasie " + std::to_string(ms) + " ms (w buforze: " +
+         protocol::FormatThousands(waiting) + " b)";
+}
 }  // namespace
 
 void SetHubProvider(THubProvider provider) {
@@ -71,6 +97,7 @@
   config_ = config;
   // "DecreaseLogSize" counts as on when absent. Any value other than "1" turns the shortening off.
   logLimit_ = ConfigValue(config, "DecreaseLogSize", "1") == "1" ? 1024 : 0;
+  // "TotalReadTimeout" leaves nothing to set here: Read looks it up in config_ itself.
 }
 
 void TCommunication::ClearBuffers() {
@@ -268,7 +295,12 @@
 
 bool TCommunication::Read(std::string& result, std::size_t count, const TStringArray& terminators) {
   using Clock = std::chrono::steady_clock;
-  auto clock = Clock::now();
+  const auto start = Clock::now();
+  auto clock = start;
+  // Looked up for each read, so a new config string counts from the next read on, even while the
+  // link is open.
+  const long long totalLimit = TotalReadLimit(config_);
+  bool totalPassed = false;
   for (;;) {
     std::string taken = input_.TakeUpTo(count, terminators);
     if (!taken.empty()) {
@@ -279,19 +311,32 @@
     // The time-out runs from the last arrival of any data.
     if (input_.TakeNewDataFlag())
       clock = Clock::now();
-    const auto passed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clock).count();
-    // The check is "greater than", so exactly readTimeout_ ms still gets one more try.
-    if (passed > readTimeout_)
+    const auto now = Clock::now();
+    // Both checks are "less than 0", so a read at exactly its limit still gets one more try.
+    const long long idleLeft = readTimeout_ - MsBetween(clock, now);
+    if (idleLeft < 0)
       break;
-    input_.WaitForNewData(static_cast<int>(readTimeout_ - passed + 1));
+    long long wait = idleLeft;
+    if (totalLimit > 0) {
+      // This limit runs from the start of the read, and arrivals do not restart it.
+      const long long totalLeft = totalLimit - MsBetween(start, now);
+      if (totalLeft < 0) {
+        totalPassed = true;
+        break;
+      }
+      // The sleep ends with the nearer of the two limits.
+      wait = std::min(wait, totalLeft);
+    }
+    input_.WaitForNewData(static_cast<int>(wait + 1));
   }
   result.clear();
+  // The text names the limit that ended the read.
+  const std::string timeText =
+      FailureTimeText(totalPassed, totalPassed ? totalLimit : readTimeout_, input_.Size());
   // A count read and a terminator read log different failure texts. Several terminators are joined
   // with " lub ".
   if (terminators.empty()) {
-    Log("<- Błąd: nie powiodło się odczytanie " + std::to_string(count) + " b, w czasie " +
-        std::to_string(readTimeout_) + " ms");
+    Log("<- Błąd: nie powiodło się odczytanie " + std::to_string(count) + " b" + timeText);
   } else {
     std::string shown;
     for (const auto& t : terminators) {
@@ -299,8 +344,7 @@
         shown += " lub ";
       shown += ToNotation(t, NotationTable::Full);
     }
-    Log("<- Błąd: nie powiodło się odczytanie danych kończących się \"" + shown + "\", w czasie " +
-        std::to_string(readTimeout_) + " ms");
+    Log("<- Błąd: nie powiodło się odczytanie danych kończących się \"" + shown + "\"" + timeText);
   }
   return false;
 }
